The connect outcome tests in the TCPSocket suite are harder to read and extend than they should be. Each row of the outcome table spells out seven positional values, and most of them only repeat the ordinary case, so the value a row is really about is easy to miss. The check that nothing follows an outcome is also written out twice, with a bare 20000 that is tied to the connect time limit only by a comment. Please make each row state only what sets it apart, and state the waiting period once, tied to the limit. Cases, expectations and waiting times must stay the same.

The outcome table is a list of `OutcomeCase` rows initialised by position. The struct has seven members and no default values, so every row supplies all seven, in the order what, target, family, address, port, connectTwice, outcome. Of the thirteen rows, eleven give `Loopback::IPv4`, eleven give an empty address, eleven give `false` for connectTwice, and eight give `{}` for the port. Those values describe the ordinary case and say nothing about the row they stand in.

The cost shows when reading a row such as "port 0". Its list is the name, `Target::Accepting`, `Loopback::IPv4`, `""`, `0`, `false` and `"Error 5"`. The only input that matters there is the `0`, and a reader has to count members in the struct to learn that it is the port. The address and the outcome are also both strings, so the type of a value does not help much in telling which member it fills.

The second repetition is the silence check. The outcome test runs the loop for 100 ms, advances the manual clock by 20000 ms and runs the loop for another 50 ms, and `NothingIsRaisedAfterClose` does the same with 200 ms in front. The number 20000 only makes sense in relation to the connect time limit, and that relation exists only in a comment in the first of the two tests. The header already declares the limit as `TCPSocket::kConnectTimeLimitMs`, which is 10000, so the number can be derived from it.

For the table, I give family, address, port and connectTwice default member initializers and switch the rows to designated initializers. The defaults are IPv4, an empty address, no port and a single `Connect`, which are exactly the values that most rows write today. Only what, target and outcome remain without a default, because every case has to decide those. The outcome moves up next to the target, so that the three members every row fills come first and the optional ones follow.

I could keep positional rows and merely move the rarely used members to the end, but that helps only part of the table. A port row would still have to pass the family and the address to reach the port, and its `0` would still be unlabelled. Designated initializers avoid both problems, and the framework headers already use them for `ClassInfo`. Splitting the table into one test per group would repeat the loop body instead, so I keep a single table.

The port is the member where a default could go wrong. It is a `std::optional<std::int64_t>`, and an absent value means the endpoint's own port, while `0` is a real input that must be rejected. Under the present lines the "port 0" row holds an engaged optional containing 0. With `.port = 0` it holds the same thing, next to the default IPv4 family, empty address and `false`, and it still expects "Error 5". The "accepting IPv4" row leaves the port out and gets an empty optional, just as its `{}` gives it today.

The remaining special rows need the same care. The two IPv6 rows must name their family, the "localhost" and overlong-name rows must name their address, and the two rows that connect twice must set connectTwice. If a new row forgets its outcome, the member becomes an empty string. The test first waits until an event has been logged and then compares the log with that outcome, so such a row would fail and not pass silently. The order of the rows and their `what` texts stay as they are, so the traces read the same.

For the silence check, I add a small function, `RunPastConnectLimit`, that takes the length of the first loop run and contains the clock jump and the final 50 ms run. The first run stays a parameter because the two tests use 100 and 200, and I do not want to lengthen one or shorten the other as a side effect. The jump becomes `2 * TCPSocket::kConnectTimeLimitMs`, which is 20000, so the outcome test still runs 100 ms, advances 20000 and runs 50 ms, and the other test still begins with 200 ms.

I keep the assertions out of that function. One test expects the single outcome of its row, and the other expects either just "Connected" or an empty list, so the comparison belongs to each test, where a failure also points at the right line. The explanation of why the clock jumps moves to the function, and the outcome test keeps a short comment on what must not follow.

No new test is needed, since the existing cases are what pins this down: all thirteen rows must keep their inputs and expected outcomes, and both tests must still go past the time limit before comparing the log. The rest of the outcome loop probably reads the members by name, which reordering the struct does not disturb, but I still have to check that no other code builds an `OutcomeCase` by position.

@@ -71,6 +71,15 @@
   return socket;
 }
 
+// Gives a socket the chance to raise an event too many: the loop runs for `ms` of real time, the
+// manual clock jumps by twice the connect time limit, and the loop runs again for whatever that
+// jump sets off. The caller then compares its log.
+void RunPastConnectLimit(int ms) {
+  RunFor(ms);
+  fw::testing::AdvanceClock(2 * TCPSocket::kConnectTimeLimitMs);
+  RunFor(50);
+}
+
 // A target for Connect: a server that accepts, a port that refuses, or a listener that never completes a connect.
 enum class Target { Accepting, Refusing, Stalled };
 
@@ -94,14 +103,16 @@
 
 class TCPSocketTest : public NetTest {};
 
+// Every case names its target and outcome; a member that a case leaves out has the ordinary value,
+// so a row shows only what sets it apart.
 struct OutcomeCase {
   const char* what;
   Target target;
-  Loopback family;
-  std::string address;               // empty: the family's loopback address
-  std::optional<std::int64_t> port;  // nullopt: the endpoint's port
-  bool connectTwice;
   std::string outcome;
+  Loopback family = Loopback::IPv4;
+  std::string address{};               // empty: the family's loopback address
+  std::optional<std::int64_t> port{};  // nullopt: the endpoint's port
+  bool connectTwice = false;
 };
 
 TEST_F(TCPSocketTest, EachConnectEndsInExactlyOneOutcomeFromTheEventLoop) {
@@ -112,19 +123,20 @@
   // value is rejected rather than truncated; 0 and -1 also expect Error 5, while 1 and 65535 are
   // accepted and only refused.
   const OutcomeCase cases[] = {
-      {"accepting IPv4", Target::Accepting, Loopback::IPv4, "", {}, false, "Connected"},
-      {"accepting IPv6", Target::Accepting, Loopback::IPv6, "", {}, false, "Connected"},
-      {"accepting, by host name", Target::Accepting, Loopback::IPv4, "localhost", {}, false, "Connected"},
-      {"second Connect replaces the first", Target::Accepting, Loopback::IPv4, "", {}, true, "Connected"},
-      {"refusing IPv4", Target::Refusing, Loopback::IPv4, "", {}, false, "Error 1"},
-      {"refusing IPv6", Target::Refusing, Loopback::IPv6, "", {}, false, "Error 1"},
-      {"refusing, connected twice", Target::Refusing, Loopback::IPv4, "", {}, true, "Error 1"},
-      {"invalid host name", Target::Refusing, Loopback::IPv4, tooLong + ".example", {}, false, "Error 3"},
-      {"port 0", Target::Accepting, Loopback::IPv4, "", 0, false, "Error 5"},
-      {"port 1", Target::Accepting, Loopback::IPv4, "", 1, false, "Error 1"},
-      {"port 65535", Target::Accepting, Loopback::IPv4, "", 65535, false, "Error 1"},
-      {"port above 65535", Target::Accepting, Loopback::IPv4, "", 65536 + 80, false, "Error 5"},
-      {"negative port", Target::Accepting, Loopback::IPv4, "", -1, false, "Error 5"},
+      {.what = "accepting IPv4", .target = Target::Accepting, .outcome = "Connected"},
+      {.what = "accepting IPv6", .target = Target::Accepting, .outcome = "Connected", .family = Loopback::IPv6},
+      {.what = "accepting, by host name", .target = Target::Accepting, .outcome = "Connected", .address = "localhost"},
+      {.what = "second Connect replaces the first", .target = Target::Accepting, .outcome = "Connected",
+       .connectTwice = true},
+      {.what = "refusing IPv4", .target = Target::Refusing, .outcome = "Error 1"},
+      {.what = "refusing IPv6", .target = Target::Refusing, .outcome = "Error 1", .family = Loopback::IPv6},
+      {.what = "refusing, connected twice", .target = Target::Refusing, .outcome = "Error 1", .connectTwice = true},
+      {.what = "invalid host name", .target = Target::Refusing, .outcome = "Error 3", .address = tooLong + ".example"},
+      {.what = "port 0", .target = Target::Accepting, .outcome = "Error 5", .port = 0},
+      {.what = "port 1", .target = Target::Accepting, .outcome = "Error 1", .port = 1},
+      {.what = "port 65535", .target = Target::Accepting, .outcome = "Error 1", .port = 65535},
+      {.what = "port above 65535", .target = Target::Accepting, .outcome = "Error 5", .port = 65536 + 80},
+      {.what = "negative port", .target = Target::Accepting, .outcome = "Error 5", .port = -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,11 +149,8 @@
     // outcome comes from the loop.
     EXPECT_TRUE(log->events.empty());
     ASSERT_TRUE(RunUntil([&] { return !log->events.empty(); }));
-    // After the first event, more loop turns and a 20000 ms clock jump past the 10000 ms connect
-    // limit make sure that no second event, such as a late time-limit error, follows the outcome.
-    RunFor(100);
-    fw::testing::AdvanceClock(20000);
-    RunFor(50);
+    // No second event, such as a late time-limit error, may follow the outcome.
+    RunPastConnectLimit(100);
     EXPECT_EQ(log->events, Events{c.outcome});
     EXPECT_EQ(socket->IsConnected(), c.outcome == "Connected");
     socket->Close();
@@ -212,9 +221,7 @@
     if (c.closeOnConnected) log->onEvent = [](const std::string&, const Ref<TCPSocket>& s) { s->Close(); };
     socket->Connect();
     if (!c.closeOnConnected) socket->Close();
-    RunFor(200);
-    fw::testing::AdvanceClock(20000);
-    RunFor(50);
+    RunPastConnectLimit(200);
     EXPECT_EQ(log->events, c.closeOnConnected ? Events{"Connected"} : Events{});
   }
 }
